Let an operator keep individual devices from being written. Today the store's read-only setting covers every path at once, and the read-only mark of a single path belongs to the code that opens it, which may clear it again. Someone who wants to examine one card while the others go on recording has no way to say so. An environment variable, STORE_READONLY_PATHS, should take a comma-separated list of device paths. A path registered on a listed device must report read-only from registration on, whatever the opening code sets. Without the variable, behaviour stays as it is.

A path is read-only today for one of two reasons. CStoragePathInfo::IsReadOnly returns true when CAVPParameter says that the whole store is read-only, or when the copied entry has bReadOnly set. The first reason is all or nothing. The second is specific to one path, but AddStoragePathInfo starts each new entry with bReadOnly false because it zeroes the struct, and afterwards the flag changes only when some code calls SetStoragePathReadOnly.

That second reason is no use to an operator as it stands. RecordPath.cpp calls SetStoragePathReadOnly with its own finding about damage, then asks IsStoragePathReadOnly for the result, and it also has a call that passes false. So a mark that anyone sets in advance is overwritten when the path is opened. What is missing is a source of the mark that the opening code cannot clear.

I want the wish to come from outside the program, and it has to be known when a path is registered. AddStoragePathInfo has no parameter for it, and adding one would touch its callers, including the benchmarks. An environment variable leaves every signature alone and is empty by default. The configuration text is the other obvious home, since the store-wide setting lives there, but that would mean extending CAVPParameter as well. For a wish about single devices I prefer to keep the list beside the entries it affects.

The list can be applied in two places. IsReadOnly could compare the copied szPath with the list on each call, or the registry could fold the list into bReadOnly whenever it writes that flag. I choose the second. The flag then stays the single answer for a path, a CStoragePathInfo still carries the mark as it was when copied, and IsReadOnly needs no new condition. Two places write the flag: AddStoragePathInfo for a new entry, and SetStoragePathReadOnly for an existing one. Both have to consult the list, because covering only the first would let the first opening of the path clear the mark.

Take STORE_READONLY_PATHS set to "/dev/sdb, /dev/sdc", with the store-wide setting off. Registering a path on /dev/sdb gives bReadOnly false under the present lines, and SetStoragePathReadOnly with false leaves it false, so IsStoragePathReadOnly answers false. Under the new lines the entry starts with true, the same call stores false || true, which is true, and the answer is true throughout. A path on /dev/sdd matches no name, so it starts with false and follows whatever SetStoragePathReadOnly is given, as it does now.

The return value of SetStoragePathReadOnly needs a decision when a caller tries to clear the mark of a listed device. I keep true, because false means that the path is not registered. The calls in RecordPath.cpp discard the result anyway. One of them is followed by a question to IsStoragePathReadOnly, which gives the right answer. Whether the code after the call that passes false also asks again, or simply assumes that the path is now writable, still has to be checked there.

The separator matters more than it seems. A colon is customary for path lists on Linux, but names under /dev/disk/by-path often contain colons, and splitting them would silently leave the device writable. A comma is much less likely in such a name. People tend to type a space after a comma, so blanks and tabs around a name are dropped. The comparison is on the text alone: if the store registers /dev/sdb and the list names a symbolic link to it, they do not match. The operator has to write the path as it is registered.

Empty names need care. AddStoragePathInfo accepts a null path and leaves szPath empty, so an empty name in the list would mark such an entry read-only. A value such as "/dev/sdb,," or a lone blank must therefore yield no empty name, and the parser skips a piece that holds nothing but blanks.

Long names are the other edge. The entry keeps at most 255 characters of the path, so a path of 300 characters is stored as its first 255. If the list kept all 300, the lookup by szPath would miss and the device would stay writable. I cut the listed names to the same length and let both places use one constant, so the two limits cannot drift apart. Two devices whose paths agree in their first 255 characters are then both read-only, which errs on the harmless side.

The variable is read once, when the registry is built on the first call to registry(). Reading it on each registration would pick up later changes, but getenv is not safe against another thread that modifies the environment, and the list would need the lock. As a const member it can be read without the lock, and AddStoragePathInfo does so before taking it. The price is that the variable must be set before the first use of the registry, which can happen during static initialisation.

For the same reason a test has to set the variable before anything in its process touches the registry, so it probably needs a program of its own. It should pin down that a listed path is read-only straight after registration, that it stays so after SetStoragePathReadOnly with false returns true, and that this still holds after the path is deleted and registered again. It should also check that an unlisted path can be marked and cleared, that a blank after the comma does no harm, that a name of 300 characters matches, and that a null path does not become read-only through an empty name.

@@ -3,6 +3,10 @@
  * CStoragePathInfo constructor do their lookup or change under that lock and hand out copies,
  * never a reference into the map, so an entry can be erased while others go on using what they
  * read. A path must be added before it can be marked read-only or looked up with success.
+ *
+ * The environment variable STORE_READONLY_PATHS may name device paths, separated by commas, that the
+ * operator keeps from being written. A path on such a device is marked read-only when it is added,
+ * and SetStoragePathReadOnly cannot clear that mark.
  */
 #include "store/StoragePath/StoragePathRegistry.h"
 
@@ -10,14 +14,47 @@
 #include "store/Common/GuidOrder.h"
 #include "store/StoreManager/AVPParameter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// A comma separates the names, not a colon: names under /dev/disk/by-path contain colons.
+constexpr char kReadOnlyPathsVariable[] = "STORE_READONLY_PATHS";
+
+// The characters that szPath holds besides its terminator.
+constexpr size_t kMaxPathLength = sizeof(StoragePathInfo::szPath) - 1;
+
+// The names in a comma-separated list, without the blanks around them; none for a null list.
+std::set<std::string> parsePathList(const char* list) {
+    std::set<std::string> names;
+    const std::string text = list ? list : "";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        // An empty name would match a path that was added with a null device path.
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        // Cut as AddStoragePathInfo cuts the path, so that a longer name still matches its entry.
+        names.insert(name.substr(first, std::min(last - first + 1, kMaxPathLength)));
+    }
+    return names;
+}
 
 struct StoragePathRegistry {
     CLock lock;
     std::map<GUID, StoragePathInfo, GUIDLess> paths;
+    // Read once, when the registry is built, and constant from then on: needs no lock.
+    const std::set<std::string> readOnlyPaths = parsePathList(std::getenv(kReadOnlyPathsVariable));
+
+    // Compares the text alone: a symbolic link to a listed device is another name.
+    bool keptReadOnly(const char* path) const { return readOnlyPaths.count(path) > 0; }
 };
 
 // The function-local static is built on the first call, so code that runs during static
@@ -31,16 +68,18 @@
 
 bool AddStoragePathInfo(const GUID* group, const GUID* pathGuid, const char* path, const uint64_t* startOffset,
                         const uint64_t* capacity, uint32_t sectorSize, uint8_t picture) {
-    // Zeroing supplies the terminator of szPath and starts the path as writable.
+    // Zeroing supplies the terminator of szPath.
     StoragePathInfo info{};
     info.GroupGUID = *group;
     // Copies at most 255 bytes: a path of 300 characters is cut to 255 and byte 255 stays zero. A
     // null path leaves the string empty.
-    if (path) std::memcpy(info.szPath, path, strnlen(path, sizeof info.szPath - 1));
+    if (path) std::memcpy(info.szPath, path, strnlen(path, kMaxPathLength));
     info.ullStartOffset = *startOffset;
     info.ullCapacity = *capacity;
     info.dwSectorSize = sectorSize;
     info.dwPicture = picture;
+    // The path starts as writable unless the operator's list names its device.
+    info.bReadOnly = registry().keptReadOnly(info.szPath);
     StoragePathRegistry& r = registry();
     CScopeLock lock(&r.lock);
     // New values for a known GUID therefore take effect only after DelStoragePathInfo has removed
@@ -81,7 +120,9 @@
     auto it = r.paths.find(*pathGuid);
     if (it == r.paths.end()) return false;
     // Changes the entry alone: a CStoragePathInfo taken earlier keeps the mark it copied.
-    it->second.bReadOnly = readOnly;
+    // A path on the operator's list stays read-only; the result is true all the same, since the path
+    // is registered.
+    it->second.bReadOnly = readOnly || r.keptReadOnly(it->second.szPath);
     return true;
 }
 
@@ -98,5 +139,6 @@
     m_bFound = true;
 }
 
-// The store's setting is read at the time of the call, the path's mark as it was when copied.
+// The store's setting is read at the time of the call, the path's mark as it was when copied. The
+// mark already accounts for the operator's list.
 bool CStoragePathInfo::IsReadOnly() const { return CAVPParameter::GetInstance().IsReadOnly() || m_info.bReadOnly; }
